The vector builders offer no direct way to make a zero vector. `mxt_e_m` gives a square unit matrix, and `mxt_get_matrix_from_ary` needs a caller-owned array, so anyone wanting n zeros must first fill a scratch array in the right scalar type and then have it copied.

Let `mxt_get_matrix_from_ary` accept a null `ary` as a request for zeros. It should build the usual one-axis or (size, 1) vector with every element set to the scalar type's own zero. If elements are requested and the type has no zero, the answer should be null. Calls with a real array must behave as they do now.

`mxt_get_matrix_from_ary` takes a vector from the pool with a null default, then copies `r.total_element * el_size(tp)` bytes from `ary` into it. The elements can only come from the caller's array. Someone who wants a zero column must own a zero array of the same length and scalar type, fill it, pass it in and dispose of it, only to have it copied once.

The other builder that deals in zeros is `mxt_e_m`. It asks the scalar type for its zero through `get_zero`, passes that zero to the allocator as the default element, and then writes the unit element along the diagonal. The machinery for a zero vector is therefore already in use here, but it is tied to a square shape and followed by the diagonal writes. No argument to `mxt_e_m` gives an all-zero result with elements in it.

A null `ary` is the natural way to ask for zeros, because it has no useful meaning today. With a positive size, the present code reaches `memcpy` with a null source and a non-zero count. That is undefined behaviour and in practice most likely a crash. No correct caller can depend on it, so giving it a meaning takes nothing away from anyone.

Take `&mx_type_double_v` with a null `ary`, size 3 and dim 2. At present a vector of sizes (3, 1) is taken from the pool, and then 24 bytes are read from address zero. With the new behaviour the same call gives a vector of sizes (3, 1) whose three doubles are all 0.0, and `memcpy` is never called. With dim 1 the result has the single size 3 and the same three zeros.

With a real array, say {1.0, 2.0, 3.0} at size 3 and dim 1, nothing changes. The vector still comes from `pool_vector` with a null default, and the same 24 bytes are copied into it. The solver and the existing tests pass real data or use the other builders, so their results stay the same.

I considered adding a separate zero builder. That would need a declaration in the header, and it would repeat the rule that dim 1 means one axis and dim 2 means (size, 1). The existing function already has the type, the size, the dim and the cache, so the only thing missing is where the elements come from. Keeping the entry point also means that a caller can switch between real data and zeros by changing one pointer.

I also considered clearing the element bytes with `memset`. That would work for the integer and floating types, but it assumes that a scalar's zero is all zero bits, whereas the type interface has a `get_zero` slot for exactly this question. It would also quietly produce a result for a type that declares no zero. Using the slot keeps this builder in agreement with `mxt_e_m` about what zero is and which types have one.

Both builders then need the same steps: obtain the zero in a temporary block, allocate with it as the default, and free the block. I put those steps in one local helper, `zero_vector`, and let `mxt_e_m` use it too. This way the temporary is freed in one place, directly after the allocation attempt, whether or not that attempt succeeded.

The check for `get_zero` moves into the helper, so the opening condition of `mxt_e_m` only has to ask for a fixed-size vector type and `get_el`. The outcome is the same for a type without a zero, because the helper answers null and `mxt_e_m` already returns null when it gets no vector. The check for the unit element has to stay at the front, since the diagonal loop calls `get_el` without testing it. For size 3 the matrix still starts as nine zeros and gets the unit at elements 0, 4 and 8.

The RGB vector type is the interesting one, because its scalar has no zero or unit and `mxt_e_m` already answers null for it. A null `ary` with size 3 now gives null for that type as well, in line with the convention that a builder answers null when it cannot build. Copying three real RGB elements from an array must keep working, so the zero is only looked up when `ary` is null.

Size 0 needs some care. Today a null `ary` with size 0 is a valid call: the element count is 0, the copy is skipped and the caller gets an empty vector, even for a type without a zero. If every null `ary` went to the helper, the RGB case would turn into null. I therefore use the helper only when `ary` is null and `size` is greater than 0. A negative size still goes to `pool_vector`, and the allocator is documented to refuse negative sizes.

The copy at the end must also test `ary`, because a zero vector has a positive element count and would otherwise still reach `memcpy` with a null source. The comment there should say why nothing is copied in that case. Since null now has a meaning of its own, I also want a short comment above the function that states it, including the answer for a type without a zero. A missing cache needs nothing new, because the helper allocates through `pool_vector`, which answers null without one.

A test should build double vectors from a null `ary` in both dims and check the sizes and every element. It is best to do this after dirtying and releasing a pool block of similar size, because fresh memory could be zero by luck. It should also check that RGB gives null at size 3 and an empty vector at size 0, and that dim 3 is still refused with a null `ary`. The existing unit matrix checks cover the shared helper from the other side.

@@ -29,6 +29,19 @@
 }
 
 int el_size(MDT tp) { return tp->parent->get_size(tp->parent, nullptr); }
+
+// A pool vector of fixed-size type tp with every element the scalar's own zero. Null for a type
+// whose scalar has no zero, and whenever pool_vector gives none.
+void* zero_vector(MDT tp, int dim, int* sizes, MX_CACHE* mxc) {
+  MDT el = tp->parent;
+  if (!el->get_zero) return nullptr;
+  void* zero = d_alloc(size_t(el_size(tp)));
+  el->get_zero(el, zero);
+  // The allocator copies the default into every element, so the block is not needed afterwards.
+  void* v = pool_vector(tp, dim, sizes, zero, mxc);
+  d_f_ree(zero);
+  return v;
+}
 
 }  // namespace
 
@@ -103,15 +116,13 @@
 }
 
 void* mxt_e_m(MDT tp, int size, MX_CACHE* mxc) {
-  if (!fixed_vector(tp) || !tp->parent->get_zero || !tp->parent->get_el) return nullptr;
+  // zero_vector answers for a type without a zero; the unit is checked here, before the diagonal.
+  if (!fixed_vector(tp) || !tp->parent->get_el) return nullptr;
   MDT el = tp->parent;
   const int n = el_size(tp);
-  void* zero = d_alloc(size_t(n));
-  el->get_zero(el, zero);
   int sizes[2] = {size, size};
-  // Every element starts as a copy of the zero passed as the default.
-  void* v = pool_vector(tp, 2, sizes, zero, mxc);
-  d_f_ree(zero);
+  // Every element starts as the scalar's zero; the diagonal is overwritten below.
+  void* v = zero_vector(tp, 2, sizes, mxc);
   if (!v) return nullptr;
   MATRIX_DH_SET r;
   get_matrix_dh_set(&r, v);
@@ -121,15 +132,20 @@
   return v;
 }
 
+// A null ary asks for zeros: the vector has the same shape as with an array, and every element is
+// the scalar's zero. When there are elements to set and the type has no zero, the answer is null.
 void* mxt_get_matrix_from_ary(MDT tp, void* ary, int size, int dim, MX_CACHE* mxc) {
   if ((dim != 1 && dim != 2) || !fixed_vector(tp)) return nullptr;
   int sizes[2] = {size, 1};
-  void* v = pool_vector(tp, dim, sizes, nullptr, mxc);
+  // An empty vector has no element to set, so it is built even for a type without a zero.
+  const bool zeros = !ary && size > 0;
+  void* v = zeros ? zero_vector(tp, dim, sizes, mxc) : pool_vector(tp, dim, sizes, nullptr, mxc);
   if (!v) return nullptr;
   MATRIX_DH_SET r;
   get_matrix_dh_set(&r, v);
-  // The byte count comes from the built vector, so an empty one copies nothing from ary.
-  if (r.total_element > 0) memcpy(r.offset, ary, size_t(r.total_element * el_size(tp)));
+  // The byte count comes from the built vector, so an empty one copies nothing from ary. With a
+  // null ary there is nothing to copy either: the zeros are already in place.
+  if (ary && r.total_element > 0) memcpy(r.offset, ary, size_t(r.total_element * el_size(tp)));
   return v;
 }
 
